The position of each colour channel is written as bare shift numbers in the getters and again in rgb and argb. The two distance measures, isSimilar and deviations, each spell out their own six channel reads, and they take the channels in different orders. A slip in one of these places gives a wrong but plausible colour, and nothing in the file notices it. State the channel positions once, let reading, composing and measuring share them, and make the build fail if those positions are wrong. All results must stay exactly as they are today.

The layout of a packed colour is 0xAARRGGBB, but the code never says so in one place. getAlpha shifts by 24, getRed by 16, getGreen by 8 and getBlue not at all, each followed by the same mask of 255 and the same cast. rgb then repeats 16 and 8 in the other direction, and argb repeats 24. Reading and composing have to agree on these numbers, yet nothing ties them together.

The distance measures have a similar problem one level up. isSimilar takes three absolute differences in the order red, blue, green, while deviations takes three signed differences in the order red, green, blue. Each function names six getter calls. If one of them read getGreen for the first colour and getBlue for the second, it would compile and still return believable values for greys, where all three channels are equal.

I want two layers in the unnamed namespace. The lower one holds four shift constants and two small functions: channelAt reads eight bits at a shift, and placedAt moves a value up to a shift. The upper one is a small struct, ChannelGaps, which holds the absolute red, green and blue differences of two colours and offers the two summaries that the measures need: the largest gap and the root of the mean square.

A smaller step would be to name the shifts and leave the measures alone. That would fix the repeated numbers but keep the twelve getter calls, which are the likelier place for a mix-up. A struct of four unpacked channels with conversions both ways is the other obvious route. It suits composing badly, because rgb deliberately does not mask its inputs, and a type with channel fields suggests that every field lies between 0 and 255.

The missing mask is the behaviour I have to guard most carefully. rgb(0, 256, 0) gives 0x010000 today, because 256 shifted by 8 lands in the red byte. With placedAt the same value is cast to uint32_t and shifted by GREEN_SHIFT, so the result is again 0x010000. A negative channel also keeps its effect: rgb(0, 0, -1) casts -1 to 0xFFFFFFFF, shifts it by 0 and sets every bit. The tests already pin that second result, so adding a mask here would be a regression and not a cleanup.

For isSimilar, three strict comparisons joined by && are equivalent to one strict comparison of the largest gap. Take 0x100000 and 0x140000 with a difference of 5. Today the code checks 4 < 5, 0 < 5 and 0 < 5 and returns true; the new form checks 4 < 5 and returns true. For 0x000010 and 0x000020 with a difference of 16, the blue gap is 16, and 16 < 16 is false in both forms. A difference of 0 still rejects identical colours, since 0 < 0 is false, so the existing comment stays correct. A NaN difference makes every comparison false before and after.

For deviations, the sign of a difference disappears in the square, so absolute gaps serve equally well. The sum is now formed in int32_t instead of double. Its largest possible value is three times 255 squared, which is 195075, so it cannot overflow, and the double version held the same integer exactly. The divisor becomes 3.0 to keep the division in floating point. With a plain 3 the integer division would truncate, and a blue gap of 1 alone would give 0 instead of the root of one third.

Black against white shows the whole path: the gaps are 255, 255 and 255, the sum is 195075, a third of it is 65025, and the root is 255, as now. A red gap of 30 alone gives 900, then 300, then about 17.3, which matches the example in the existing comment.

Since channelAt and placedAt are constexpr, the layout can be checked while compiling. I use 0x11223344 because its four bytes all differ, so swapping two shift constants changes a result. One pair of assertions covers reading and the other covers composing. They do not prove that getRed passes RED_SHIFT, but the getters become so short that such a mistake stands out, and the tests of the getters cover it with 0x123456.

Opacity needs a word, because the struct makes a choice that is otherwise only implied. ChannelGaps has no alpha field, so two colours that differ only in their top byte have gaps of 0, 0 and 0. isSimilar then accepts them for any positive difference and deviations returns 0, exactly as today. The comment at the top of the file says that the measures read channels through the getters; that stops being true, so it has to describe the shared shifts instead.

Every public signature stays as it is, and no new include is needed: std::max comes from algorithm, which the sort of the named colours already uses. The tests should keep pinning the strict bound, the unmasked composition and the irrelevance of alpha. Two further cases would be worthwhile: a single-channel gap of 1 in deviations, which would catch an integer division, and an isSimilar pair that differs only in green, so that each channel is shown to reach the largest gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the named-colour table from a macro-expanded list and does channel arithmetic on packed
- * colours. A sorted copy of the table drives the swatch sheet, while the two distance measures
- * read channels through the getters and ignore opacity.
+ * colours. The place of each channel is written once, as a shift that reading, composing and
+ * measuring share. A sorted copy of the table drives the swatch sheet, while the two distance
+ * measures work on the gaps between the red, green and blue channels and ignore opacity.
  */
 #include "util/Color.h"
 
@@ -25,6 +26,46 @@
 #undef HUABEN_NAMED_COLOR
 }};
 
+// The number of bits below each channel of a packed 0xAARRGGBB colour.
+constexpr int ALPHA_SHIFT = 24;
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
+// The channel whose lowest bit is at `shift`, 0 to 255.
+constexpr int32_t channelAt(uint32_t color, int shift) { return static_cast<int32_t>((color >> shift) & 255); }
+
+// `value` moved up to `shift`. It is not masked, so a value outside 0 to 255 reaches the bits
+// above its channel.
+constexpr uint32_t placedAt(int32_t value, int shift) { return static_cast<uint32_t>(value) << shift; }
+
+// The four bytes of the example differ, so two swapped shifts stop the build.
+static_assert(channelAt(0x11223344u, ALPHA_SHIFT) == 0x11 && channelAt(0x11223344u, RED_SHIFT) == 0x22);
+static_assert(channelAt(0x11223344u, GREEN_SHIFT) == 0x33 && channelAt(0x11223344u, BLUE_SHIFT) == 0x44);
+static_assert((placedAt(0x11, ALPHA_SHIFT) | placedAt(0x22, RED_SHIFT)) == 0x11220000u);
+static_assert((placedAt(0x33, GREEN_SHIFT) | placedAt(0x44, BLUE_SHIFT)) == 0x00003344u);
+
+// How far apart two colours lie on each channel, 0 to 255. Opacity has no part in it.
+struct ChannelGaps {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+
+    ChannelGaps(uint32_t color1, uint32_t color2)
+        : red(gapAt(color1, color2, RED_SHIFT)),
+          green(gapAt(color1, color2, GREEN_SHIFT)),
+          blue(gapAt(color1, color2, BLUE_SHIFT)) {}
+
+    int32_t largest() const { return std::max({red, green, blue}); }
+    // The sum of squares is at most 195075, well inside int32_t; 3.0 keeps the fraction.
+    double rootMeanSquare() const { return std::sqrt((red * red + green * green + blue * blue) / 3.0); }
+
+private:
+    static int32_t gapAt(uint32_t color1, uint32_t color2, int shift) {
+        return std::abs(channelAt(color1, shift) - channelAt(color2, shift));
+    }
+};
+
 }  // namespace
 
 const std::array<Color::NamedColor, 280>& Color::namedColors() { return NAMED_COLORS; }
@@ -40,36 +81,31 @@
     return entries;
 }
 
-int32_t Color::getAlpha(uint32_t color) { return static_cast<int32_t>((color >> 24) & 255); }
+int32_t Color::getAlpha(uint32_t color) { return channelAt(color, ALPHA_SHIFT); }
 
-int32_t Color::getRed(uint32_t color) { return static_cast<int32_t>((color >> 16) & 255); }
+int32_t Color::getRed(uint32_t color) { return channelAt(color, RED_SHIFT); }
 
-int32_t Color::getGreen(uint32_t color) { return static_cast<int32_t>((color >> 8) & 255); }
+int32_t Color::getGreen(uint32_t color) { return channelAt(color, GREEN_SHIFT); }
 
-int32_t Color::getBlue(uint32_t color) { return static_cast<int32_t>(color & 255); }
+int32_t Color::getBlue(uint32_t color) { return channelAt(color, BLUE_SHIFT); }
 
 uint32_t Color::rgb(int32_t red, int32_t green, int32_t blue) {
     // For example, rgb(0, 256, 0) gives 0x010000, which reads back as red 1.
-    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+    return placedAt(red, RED_SHIFT) | placedAt(green, GREEN_SHIFT) | placedAt(blue, BLUE_SHIFT);
 }
 
 uint32_t Color::argb(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
-    return (static_cast<uint32_t>(alpha) << 24) | rgb(red, green, blue);
+    return placedAt(alpha, ALPHA_SHIFT) | rgb(red, green, blue);
 }
 
 bool Color::isSimilar(uint32_t color1, uint32_t color2, double difference) {
     // The bound is strict: a difference of 0 rejects even identical colours.
-    return std::abs(getRed(color1) - getRed(color2)) < difference &&
-           std::abs(getBlue(color1) - getBlue(color2)) < difference &&
-           std::abs(getGreen(color1) - getGreen(color2)) < difference;
+    return ChannelGaps(color1, color2).largest() < difference;
 }
 
 double Color::deviations(uint32_t color1, uint32_t color2) {
-    double red = getRed(color1) - getRed(color2);
-    double green = getGreen(color1) - getGreen(color2);
-    double blue = getBlue(color1) - getBlue(color2);
     // Black against white gives 255; a red gap of 30 alone gives the root of 300, about 17.3.
-    return std::sqrt((red * red + green * green + blue * blue) / 3);
+    return ChannelGaps(color1, color2).rootMeanSquare();
 }
 
 std::shared_ptr<platform::DisplayContainer> Color::getColorListView() {
